City Block and Bray-Curtis matrices do not use the processor's wider vector units, although the squared distances already do. On an x86-64 machine with 256-bit or 512-bit vectors, a GCC build still sums the absolute differences of these two measures with baseline instructions, so large data sets take longer than the hardware requires. Please let both measures benefit from the wider units where the processor has them, chosen at run time as for the squares. Results must stay identical to the last bit on any machine, and other compilers and processors must keep working.

`FillUpperTriangle` sums absolute differences for two measures: Bray-Curtis, which then divides by the two item sums, and the exponent-1 case, which keeps the sum as it is. Both pass `absDifference`, a lambda wrapped by `AddEach`, to `StreamUpperTriangle`. That lambda is compiled once, for whatever instruction set the whole build targets. The exponent-2 cases pass `ChooseAddSquares()` instead, which returns a function built for x86-64-v4, x86-64-v3 or the baseline, depending on what `__builtin_cpu_supports` reports.

So the run-time choice exists, but only the squares get it. With a plain x86-64 build the compiler can handle at most two doubles per instruction in the absolute-difference loop, while v3 allows four and v4 eight. The loop body is one subtraction, one `std::fabs` and one addition per partner, with no call and no branch, so it is well suited to wider vectors. How much time this saves depends on memory traffic too, and I would measure it before quoting any figure.

I give the absolute differences the same structure as the squares: an always-inlined body, a baseline function, and two functions with the `gnu::target` attribute inside the existing `DEZ_WIDER_KERNELS` section. Raising the target of the whole file would be shorter, but the program would then fail on older processors. `target_clones` would also be shorter, but it brings in a second dispatch mechanism beside the one already here. I also prefer ordinary functions to a template over the term, because they match the neighbouring code and leave no doubt about which target each one is compiled for.

A second chooser next to `ChooseAddSquares` would repeat the processor test and the preprocessor condition. I therefore turn the chooser into `ChooseKernels`, which returns a small `Kernels` struct with one function pointer for the squares and one for the absolute differences. Each instruction set is then one return statement, and the two pointers always come from the same level. `FillUpperTriangle` calls it once and the branches pick the member they need. The pointer type becomes `AddTermsKernel`, since it no longer belongs to the squares alone. `StreamUpperTriangle` already receives such a pointer in the exponent-2 branches, so it needs no change.

Bit equality is the main requirement, and here the argument is simpler than for the squares. The body contains no multiplication, so FMA has nothing to fuse even though v3 and v4 provide it. Each cell receives one rounded difference and one rounded addition per call, and different cells do not depend on each other. Vector width changes how many cells advance together, not the order of additions within a cell.

Take rows (1, 2) and (3, 5). The cell starts at 0, gains |1 − 3| = 2 and then |2 − 5| = 3, which gives 5. City Block keeps 5 under the present lambda and under all three new functions. For Bray-Curtis the item sums are 3 and 8, so the finished cell is 5 / 11 in both cases. The only difference is which instructions add the 2 and the 3.

Edge cases mostly concern `count`. A block whose length is not a multiple of four or eight leaves a remainder, which the compiler handles from the same scalar expression, and a `count` of zero does nothing. A zero Bray-Curtis denominator still arises in the finishing lambda, whose division I leave alone, so the finiteness result is still computed from the same values. With Clang or on another architecture the preprocessor condition is false, and `ChooseKernels` returns the two baseline functions. Canberra keeps its `AddEach` term, because a division probably dominates its cost and I want this limited to the plain sums.

A test should compare City Block and Bray-Curtis cells bitwise with a simple pair loop. It should use item counts on both sides of multiples of eight and values whose sums round, such as tenths. The program's tests already call `BuildMetricMatrix` directly, so such cases fit there. One machine exercises only the level its processor selects, so v3 and the baseline need a run on suitable hardware or an emulator.

@@ -132,16 +132,31 @@
   for (std::int32_t t = 0; t < count; ++t) cells[t] += squares[t];
 }
 
-using AddSquaresKernel = void (*)(double xi, const double* y, double* cells, std::int32_t count);
+/// Adds |xi − y[t]| to cells[t] for t < count: the terms of City Block and of Bray-Curtis's numerator.
+[[gnu::always_inline]] inline void AddAbsDifferencesBody(double xi, const double* y, double* cells, std::int32_t count) {
+  for (std::int32_t t = 0; t < count; ++t) cells[t] += std::fabs(xi - y[t]);
+}
+
+using AddTermsKernel = void (*)(double xi, const double* y, double* cells, std::int32_t count);
 
 void AddSquaresBaseline(double xi, const double* y, double* cells, std::int32_t count) {
   AddSquaresBody<false>(xi, y, cells, count);
 }
 
-// The kernel built for the wider vector units too (with FMA), chosen by the processor at
+void AddAbsDifferencesBaseline(double xi, const double* y, double* cells, std::int32_t count) {
+  AddAbsDifferencesBody(xi, y, cells, count);
+}
+
+// The kernels built for the wider vector units too (with FMA), chosen by the processor at
 // run time; all give the same bits (the same IEEE operations on the results, none fused).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define DEZ_WIDER_KERNELS 1
+[[gnu::target("arch=x86-64-v4")]] void AddAbsDifferencesV4(double xi, const double* y, double* cells, std::int32_t count) {
+  AddAbsDifferencesBody(xi, y, cells, count);
+}
+[[gnu::target("arch=x86-64-v3")]] void AddAbsDifferencesV3(double xi, const double* y, double* cells, std::int32_t count) {
+  AddAbsDifferencesBody(xi, y, cells, count);
+}
 [[gnu::target("arch=x86-64-v4")]] void AddSquaresV4(double xi, const double* y, double* cells, std::int32_t count) {
   AddSquaresBody<true>(xi, y, cells, count);
 }
@@ -150,13 +165,19 @@
 }
 #endif
 
-AddSquaresKernel ChooseAddSquares() {
+/// The kernels built for one instruction set.
+struct Kernels {
+  AddTermsKernel squares;
+  AddTermsKernel absDifferences;
+};
+
+Kernels ChooseKernels() {
 #ifdef DEZ_WIDER_KERNELS
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("x86-64-v4")) return AddSquaresV4;
-  if (__builtin_cpu_supports("x86-64-v3")) return AddSquaresV3;
+  if (__builtin_cpu_supports("x86-64-v4")) return {AddSquaresV4, AddAbsDifferencesV4};
+  if (__builtin_cpu_supports("x86-64-v3")) return {AddSquaresV3, AddAbsDifferencesV3};
 #endif
-  return AddSquaresBaseline;
+  return {AddSquaresBaseline, AddAbsDifferencesBaseline};
 }
 
 /// Streams the pairs: for every i, every block of partners j > i and every k in order,
@@ -238,12 +259,12 @@
     CheckedUpperTriangle(x, measure, e, r, out);
     return;
   }
-  const auto absDifference = AddEach([](double a, double b) { return std::fabs(a - b); });
+  const Kernels kernels = ChooseKernels();
   const auto keep = [](std::int32_t, std::int32_t, double cell) { return cell; };
   bool finite = true;
   if (measure == dezEZuvazozSMMBrayCurtis) {
     const std::vector<double> sums = ItemSums(x);
-    finite = StreamUpperTriangle(x, out, absDifference, [&sums](std::int32_t i, std::int32_t j, double cell) {
+    finite = StreamUpperTriangle(x, out, kernels.absDifferences, [&sums](std::int32_t i, std::int32_t j, double cell) {
       return cell / (sums[static_cast<std::size_t>(j)] + sums[static_cast<std::size_t>(i)]);
     });
   } else if (measure == dezEZuvazozSMMCanberra) {
@@ -256,14 +277,14 @@
     const auto powerTerm = AddEach([termExponent](double a, double b) { return std::pow(std::fabs(a - b), termExponent); });
     const auto root = [rootExponent](std::int32_t, std::int32_t, double cell) { return std::pow(cell, rootExponent); };
     if (e == Int16{std::int16_t{1}}) {  // then r / e is 1 too: r = 2 only with e = 2
-      finite = StreamUpperTriangle(x, out, absDifference, keep);
+      finite = StreamUpperTriangle(x, out, kernels.absDifferences, keep);
     } else if (e == Int16{std::int16_t{2}} && rootExponent == 1.0) {
-      finite = StreamUpperTriangle(x, out, ChooseAddSquares(), keep);
+      finite = StreamUpperTriangle(x, out, kernels.squares, keep);
     } else if (e == Int16{std::int16_t{2}} && rootExponent == 0.5) {
       const auto squareRoot = [](std::int32_t, std::int32_t, double cell) { return PowHalf(cell); };
-      finite = StreamUpperTriangle(x, out, ChooseAddSquares(), squareRoot);
+      finite = StreamUpperTriangle(x, out, kernels.squares, squareRoot);
     } else if (e == Int16{std::int16_t{2}}) {
-      finite = StreamUpperTriangle(x, out, ChooseAddSquares(), root);
+      finite = StreamUpperTriangle(x, out, kernels.squares, root);
     } else if (rootExponent == 1.0) {
       finite = StreamUpperTriangle(x, out, powerTerm, keep);
     } else {
